When one of the X11 hot-key integration tests fails, the report often doesn't say why. The keyboard layout test carries on after a `setxkbmap` call fails, so its later checks run against the wrong layout and report misleading mismatches. Failed availability checks don't name the answer or the combination, and a failed check of the missing-server line doesn't show what was written to stderr. Failures should state their cause, and a failed layout switch should end that test there. The US layout must still be put back for later tests, and no existing check may be weakened.

The most serious weakness is in the layout test. Its `setLayout` lambda contains `ASSERT_EQ(QProcess::execute("setxkbmap", {"-layout", layouts}), 0)`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but control returns to the test body, which goes straight on to compare descriptions as if the layout had changed.

Take a failing switch to `fr`. The server still has `ru,us` at that point, and the check just before it establishes that group 1, the US group, is used for translation. The next check expects `Shortcut(Key::q.rawValue).description()` to be "A", but under the US group that key gives "Q". The report therefore contains a second failure that talks about the AZERTY key in the Q position, although nothing is wrong with the translation. With the new lines the test ends at the switch, and the only failure concerns `setxkbmap`.

The assertion's message is thin as well. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise it returns the exit code. On a machine without `setxkbmap`, the report shows -2 against an expected 0, which means something only to a reader who remembers that convention. The same failure is also repeated for each of the five switches in the test.

I want the switch to be a function that returns `testing::AssertionResult`, which I call `switchLayout`. The caller can then write `ASSERT_TRUE(switchLayout("fr"))` in the test body, where a fatal assertion really ends the test, and the explanation travels with the result. The alternative is to keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would leave the bare number as the only explanation.

To explain the failure I need more than an exit code, so `switchLayout` starts a `QProcess` object itself. `waitForFinished` returns false both when the program cannot be started and when it does not finish in time, and `errorString` tells those cases apart. After that I look at `exitStatus` for a crash and at `exitCode` for a refusal. For a refusal, the message includes what the program printed, because that is where an unusable layout or an unreachable display is most likely described.

Two details differ from `QProcess::execute`. That call waits without a limit, while `waitForFinished` gives up after its default of 30 seconds, so a hung `setxkbmap` becomes a failed test instead of a stalled run. It also forwards the program's output to the console, whereas I capture it with `MergedChannels`. Output from a successful call is therefore no longer shown. I accept that, since a successful switch needs no commentary.

Stopping early creates a new obligation. Today the final `setLayout("us")` is always reached, precisely because a failed switch does not end the test. Once the switches are fatal in the test body, a failure at `ru` would skip that last line and leave the French layout on the server for whatever runs next. The restoration has to happen on every way out of the test.

A `qScopeGuard` does this with one extra Qt header, and Qt is already in use here. I create the guard right after the first switch to `us` has succeeded. If that first switch fails, the test has not changed the layout, so a second attempt would only repeat the same failure. The restoration in the guard uses `EXPECT_TRUE`, because there is nothing left to abort at that point, and a failed restoration still fails the test. Moving it into the fixture's `TearDown` would run `setxkbmap` after tests that never touch the layout.

The second weakness is the availability checks. They compare `SystemWideAvailability` values with `EXPECT_EQ`, and that is a scoped enumeration without a printer, so gtest cannot show the enumerator's name. Suppose `availability(optionCommandK)` wrongly answers `available` while the other client holds the grab. The report then gives two unnamed representations of the enumerators, and the reader has to look up their order in the header.

With `hasAvailability`, the same failure reads that the key code with modifiers 2304 is available and that heldByAnotherClient was expected. The number 2304 is the stored mask of `optionCommandK`, that is 0x800 for Option plus 0x100 for Command. I print the raw key code and mask rather than `description()`, because the description depends on the keyboard layout and would be U+FFFD when there is no server. A diagnostic should not depend on another part that may be broken at the same time.

The obvious alternative is a `PrintTo` overload for the enumeration. gtest finds it by argument-dependent lookup, so it would have to live in `zendra::Hotkeys` rather than in this file's anonymous namespace. If another test file linked into the same program printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function avoids that and can name the combination as well. It still calls `availability` exactly once per check, which matters because that call makes a trial grab on the server.

In the test for a combination held by another client, the initial `ASSERT_TRUE(typist.grabKey(kKey, mask))` also says nothing beyond false. `grabKey` returns false when another client holds the key, so the likely reason is a program on the same display that already owns the combination. A short message there points at the environment rather than at the backend, and the assertion stays fatal because the rest of the test depends on that grab.

The third weakness is in the test without a server. It captures stderr and then checks the number of newlines and the presence of "global shortcuts are unavailable". Since the stream is captured, the text does not reach the console, and a failing count shows only, for example, 2 against 1. Whether the extra line came from the backend or from a library is exactly what one needs to know. Both checks now append the captured output, and their conditions stay as they are.

No expectation changes its value, so a passing run should still pass. The layout test still makes five switches in the same order, with the last one now made by the guard. What remains worth trying by hand is the failing side: running with `setxkbmap` missing from the path should give one failure that names the command and the reason, and an invalid layout should show the program's own complaint. I do not add automated tests of these helpers, because provoking a broken `setxkbmap` from within the suite would need more machinery than the helpers themselves.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -39,6 +40,54 @@
     // processed.
     zendra::test::waitUntil([] { return false; }, 200ms);
     hotKeys.processEvents();
+}
+
+// The enumerator's name for failure messages; gtest cannot print it by itself.
+const char* availabilityName(SystemWideAvailability availability) {
+    switch (availability) {
+    case SystemWideAvailability::available:
+        return "available";
+    case SystemWideAvailability::heldByAnotherClient:
+        return "heldByAnotherClient";
+    case SystemWideAvailability::unknown:
+        return "unknown";
+    }
+    return "not a known availability";
+}
+
+// Asks once for the availability of `shortcut`; a failure names the combination and both answers. The
+// combination is given in numbers, since its description depends on the keyboard layout.
+testing::AssertionResult hasAvailability(zendra::x11::HotKeys& hotKeys, const Shortcut& shortcut,
+                                         SystemWideAvailability expected) {
+    const SystemWideAvailability actual = hotKeys.availability(shortcut);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "key code " << shortcut.carbonKeyCode << " with modifiers " << shortcut.carbonModifiers
+           << " is " << availabilityName(actual) << ", expected " << availabilityName(expected);
+}
+
+// Switches the server's keyboard layout with `setxkbmap`. A failure says whether the program did not
+// run to its end, crashed or refused the layout, and in the last case what it printed.
+testing::AssertionResult switchLayout(const QString& layouts) {
+    const std::string command = "setxkbmap -layout " + layouts.toStdString();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("setxkbmap", {"-layout", layouts});
+    // Also false when the program could not be started.
+    if (!process.waitForFinished()) {
+        return testing::AssertionFailure()
+               << command << " did not run to its end: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << command << " crashed";
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure() << command << " exited with code " << process.exitCode()
+                                           << ": " << process.readAll().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class X11HotKeysTest : public testing::Test {
@@ -124,10 +173,11 @@
 TEST_F(X11HotKeysTest, CombinationHeldByAnotherClientIsRefused) {
     // The same mask the recorder test uses for `optionCommandK`, here grabbed by the other client.
     const std::uint16_t mask = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    ASSERT_TRUE(typist.grabKey(kKey, mask));
-    EXPECT_EQ(hotKeys->availability(optionCommandK), SystemWideAvailability::heldByAnotherClient);
-    EXPECT_EQ(hotKeys->availability(Shortcut(Key::k, ModifierFlag::command)),
-              SystemWideAvailability::available);
+    ASSERT_TRUE(typist.grabKey(kKey, mask))
+        << "a program outside this test probably holds the combination on this display";
+    EXPECT_TRUE(hasAvailability(*hotKeys, optionCommandK, SystemWideAvailability::heldByAnotherClient));
+    EXPECT_TRUE(hasAvailability(*hotKeys, Shortcut(Key::k, ModifierFlag::command),
+                                SystemWideAvailability::available));
     // `availability` tests a combination by grabbing it briefly; the other client could not grab
     // it now if that grab were still held.
     EXPECT_TRUE(typist.grabKey(kKey, XCB_MOD_MASK_4)) << "the trial grab was released at once";
@@ -147,7 +197,7 @@
     setShortcut(optionCommandK, name);
     ASSERT_EQ(CarbonHotkeys::hotKeyTable().size(), 1u) << "setting it again retries";
     // The check must not count this process's own grab as another client's.
-    EXPECT_EQ(hotKeys->availability(optionCommandK), SystemWideAvailability::available)
+    EXPECT_TRUE(hasAvailability(*hotKeys, optionCommandK, SystemWideAvailability::available))
         << "our own registration is not another client's";
     typist.chord({X11Input::superKey, X11Input::altKey, kKey});
     // The availability check above must not have removed the grab it tested.
@@ -168,14 +218,17 @@
     EXPECT_FALSE(reference);
     // With no X key code there is nothing to test, so availability is unknown rather than
     // available.
-    EXPECT_EQ(hotKeys->availability(Shortcut(Key::function.rawValue)), SystemWideAvailability::unknown);
+    EXPECT_TRUE(hasAvailability(*hotKeys, Shortcut(Key::function.rawValue), SystemWideAvailability::unknown));
 }
 
 TEST_F(X11HotKeysTest, DescriptionUsesTheFirstAsciiGroupAndFollowsLayoutChanges) {
-    auto setLayout = [](const QString& layouts) {
-        ASSERT_EQ(QProcess::execute("setxkbmap", {"-layout", layouts}), 0);
-    };
-    setLayout("us");
+    // Every switch is asserted here in the test body, so that a failed one ends the test instead of
+    // letting the checks after it run against the previous layout.
+    ASSERT_TRUE(switchLayout("us"));
+    // Restores the US layout for later tests, also when a failed switch below ends this one early.
+    const auto restoreLayout = qScopeGuard([] {
+        EXPECT_TRUE(switchLayout("us")) << "later tests may run with the wrong layout";
+    });
     EXPECT_EQ(optionCommandK.description(), "⌥⌘K");
     EXPECT_EQ(Shortcut(Key::q, ModifierFlag::control).description(), "⌃Q");
     EXPECT_EQ(Shortcut(Key::keypad1.rawValue).description(), "1");
@@ -185,25 +238,23 @@
     // The menu key equivalent is the lowercase key text.
     EXPECT_EQ(menuKeyEquivalent(optionCommandK), "k");
 
-    setLayout("ru,us");
+    ASSERT_TRUE(switchLayout("ru,us"));
     // The first layout group that types ASCII is used; with Russian first and US second that is
     // group 1.
     EXPECT_EQ(layout->asciiLayoutIndex(), 1u) << "the Cyrillic first group does not type ASCII";
     EXPECT_EQ(optionCommandK.description(), "⌥⌘K") << "a Latin letter, shown at once";
 
-    setLayout("fr");
+    ASSERT_TRUE(switchLayout("fr"));
     // Under the French layout the key in the Q position types A.
     EXPECT_EQ(Shortcut(Key::q.rawValue).description(), "A") << "the AZERTY key in the Q position";
 
-    setLayout("ru");
+    ASSERT_TRUE(switchLayout("ru"));
     // With no ASCII group, letter keys are shown as U+FFFD and give no menu key equivalent, while
     // F5 keeps its name.
     EXPECT_FALSE(layout->asciiLayoutIndex());
     EXPECT_EQ(Shortcut(Key::k, ModifierFlag::command).description(), QStringLiteral("⌘\uFFFD"));
     EXPECT_EQ(menuKeyEquivalent(optionCommandK), "");
     EXPECT_EQ(Shortcut(Key::f5.rawValue).description(), "F5");
-    // Restores the US layout for later tests.
-    setLayout("us");
 }
 
 TEST(X11WithoutServer, RegistrationsFailAndOneLineSaysSo) {
@@ -211,10 +262,12 @@
     // Nothing serves this display; the constructor reports that on exactly one stderr line.
     auto hotKeys = std::make_shared<zendra::x11::HotKeys>(":4711");
     const std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
-    EXPECT_NE(output.find("global shortcuts are unavailable"), std::string::npos);
+    // The captured text does not reach the console, so a failure has to show it.
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << "stderr was:\n" << output;
+    EXPECT_NE(output.find("global shortcuts are unavailable"), std::string::npos)
+        << "stderr was:\n" << output;
     EXPECT_FALSE(hotKeys->isAvailable());
-    EXPECT_EQ(hotKeys->availability(Shortcut(Key::k.rawValue)), SystemWideAvailability::unknown);
+    EXPECT_TRUE(hasAvailability(*hotKeys, Shortcut(Key::k.rawValue), SystemWideAvailability::unknown));
 
     auto layout = std::make_shared<zendra::x11::KeyboardLayout>(":4711");
     // Installed anyway, to check that setting and describing shortcuts still work without a
